The screen cuts texts that do not fit. A long machine name, firmware version, failure message, refused file path or warning simply stops at the last column, although the screen may be the run's only record. A long test name also pushes the result and the code out of their columns. Only the reason for an unsaved flash window continues on further lines. These texts should continue below, indented and broken between whole words where possible, with each line filled as far as whole words fit. Texts that already fit should look as they do today.

A line on this screen is built in `gScreenLine`, which holds `SCREEN_COLUMNS` characters and a terminator, so 79 characters in all. `StartLine` hands that array to a `TEXT_BUFFER`, and whatever does not fit in the buffer is left out. Nothing on the screen says so: the text just ends at the right edge.

Several of the texts can be longer than that. A failed row's message is a `RECORD_TEXT_CHARS` array, so it can hold 95 characters, and `DrawTable` puts six blanks before it. Only 73 characters of the message then fit. The refused file's path can also have 95 characters, and it comes after three blanks. `ScreenWarning` joins two texts of the caller's choosing on one line. `PutField` puts a label before a value, and the module's firmware version alone may have 127 characters.

`DrawMachine` has a second cut ahead of the first. Its `Value` array has only `SCREEN_COLUMNS + 1` bytes, so a long machine summary is already shortened before `PutField` adds the label. Continuing the field on further lines does not help if the value arrives cut. That array has to grow as well.

The test name in the results table fails in a different way. The name starts at column 6, and `TextPadTo(&Text, 47)` is meant to bring the line to the Result column. Padding does nothing once the text is longer than 47 characters. A name of 70 characters ends at column 76, then come PASS or FAIL, four blanks and ten characters of code. That makes 94 characters, which is more than the 79 a line may have, and the result is no longer below its heading.

The remedy already exists in one place. `ScreenFlashFile` breaks `FlashProblem` at blanks into indented lines, with a loop written into the function. I want that loop to serve the other texts too, so I move it into helpers instead of copying it. `TakeLine` appends one line's share of a text and returns what remains. `PutRest` writes the remainder in indented lines. `PutWrapped` writes a head followed by a body, and aligns the continuation lines with the start of the body.

I considered wrapping inside the routine that writes a line, so that callers would not change. By then the text is already cut to `gScreenLine`, and that routine cannot tell a label from its value, so it cannot know the indent. Passing the head and the body separately solves both problems. The body is read directly from the record or from the caller's buffer, and only one screen line at a time is copied into `gScreenLine`. The one condition is that the body must not itself lie in `gScreenLine`, and I state it in the comment on `PutWrapped`.

The break rule needs one correction on the way. The present loop looks for the last blank inside the available width and breaks there unless the text ends within that width. If the words fill the width exactly and a blank follows, it still goes back to the earlier blank and moves a word down for no reason. In `TakeLine` a blank just behind the width counts as a good place to break, so the line stays full. For the flash reason this changes the layout only in that exact case, and no word of it is lost either way.

Here is an example with values. Take a label of 27 characters and the value "3 load/run/unload cycles, 0 with results that differ from the first", which has 67 characters. The label leaves 52 columns. Today the line ends after "differ", and "from the first" is lost. With the new lines, the first 52 characters of the value also end after "differ" and the next character is a blank, so the first line is the same as today. The second line has 27 blanks and then "from the first". Under the old break rule, "differ" would have moved down too.

For the table I give the name 40 columns, from column 6 up to one blank before column 47. A name of up to 40 characters therefore gives the same row as today. Of a longer name, the first part stands in the row beside its result and code, and the rest follows below, in the same column. For the 70-character name, the result is back at column 47 and the code comes four blanks after it. The rest of the name comes before the failure message, so it is read together with its row.

A word longer than the width, such as a path without blanks, has no place to break. `TakeLine` then takes the full width and continues on the next line, as the flash loop does today. Every call with text left takes at least one character as long as the width is at least 1, so the loop in `PutRest` always ends. The heads given to `PutWrapped` here are short indents and field labels, which leave plenty of width.

Empty texts need some care. A failed row with an empty message gives a line of six blanks today, and `PutWrapped` always writes its first line, so that remains the same. The flash loop, on the other hand, writes nothing for an empty `FlashProblem`. I therefore test for that before calling `PutWrapped`, so that no additional line appears there.

`ScreenWarning` and the failure branch of `ScreenReport` join several parts, so they need room for the complete text before it is broken. I give them and `Value` a buffer of `SCREEN_TEXT_CHARS`, four screen lines and a terminator, or 317 bytes. This is more than the longest machine summary needs, since each of its three texts has at most 64 characters. On the stack such a buffer is small. A text beyond that size would still be cut, but the record's texts stay well below it.

Wrapping costs rows, and a run with several long messages may scroll the top of the results off a 25-row screen. I accept this because additional rows appear only where text is lost today, or where a name breaks the table. The progress line is a different matter: it is rewritten in place on a single row, so it has to remain one line and I leave it alone.

A test should give `ScreenResults` a failing row with a name of about 70 characters and a message of 95, and check that no line exceeds `SCREEN_COLUMNS`, that all the words arrive and that the result stands at column 47. It should also pin a value whose words fill the width exactly, a path without blanks, and short texts whose output must not change. For the public functions the signatures stay as they are, so the launcher's calls need no change.

@@ -12,7 +12,11 @@
 CHAR8 gScreenLine[SCREEN_COLUMNS + 1];
 CHAR16 gScreenWide[SCREEN_COLUMNS + 3];
 
+constexpr UINTN SCREEN_TEXT_CHARS = 4 * SCREEN_COLUMNS + 1;  // a text before it is broken into lines, NUL included
 constexpr UINTN PROGRESS_ROW = 2;
+constexpr UINTN TABLE_NAME_COLUMN = 6;
+constexpr UINTN TABLE_RESULT_COLUMN = 47;
+constexpr UINTN TABLE_NAME_WIDTH = TABLE_RESULT_COLUMN - TABLE_NAME_COLUMN - 1;  // a blank before the result
 constexpr UINTN COLOUR_NORMAL = EfiTextAttribute(EFI_LIGHTGRAY, EFI_BLACK);
 constexpr UINTN COLOUR_HEADING = EfiTextAttribute(EFI_WHITE, EFI_BLACK);
 constexpr UINTN COLOUR_TITLE = EfiTextAttribute(EFI_WHITE, EFI_BLUE);
@@ -48,6 +52,53 @@
   TEXT_BUFFER Text;
   TextStart(&Text, gScreenLine, sizeof(gScreenLine));
   return Text;
+}
+
+// Appends to Line as much of Rest as fits in Width (at least 1) characters, broken at a blank, or
+// at Width when a word is longer than that. Returns what remains, without the blanks at the break.
+const CHAR8 *TakeLine(TEXT_BUFFER *Line, const CHAR8 *Rest, UINTN Width) {
+  UINTN Length = 0;
+  UINTN Break = 0;
+  for (; Rest[Length] != '\0' && Length < Width; ++Length) {
+    Break = Rest[Length] == ' ' ? Length : Break;
+  }
+  // A blank right behind the width is a break too: the words before it fill the line.
+  const BOOLEAN Whole = Rest[Length] == '\0' || Rest[Length] == ' ' ? TRUE : FALSE;
+  const UINTN Taken = Whole || Break == 0 ? Length : Break;
+  for (UINTN Index = 0; Index < Taken; ++Index) {
+    const CHAR8 Character[2] = {Rest[Index], '\0'};
+    TextAscii(Line, Character);
+  }
+  Rest += Taken;
+  while (*Rest == ' ') {
+    ++Rest;
+  }
+  return Rest;
+}
+
+// Writes what remains of a text in lines of at most Width characters behind Indent blanks; no line
+// when nothing remains.
+VOID PutRest(const CHAR8 *Rest, UINTN Indent, UINTN Width, UINTN Attribute) {
+  while (*Rest != '\0') {
+    TEXT_BUFFER Line = StartLine();
+    TextPadTo(&Line, Indent);
+    Rest = TakeLine(&Line, Rest, Width);
+    PutLine(Line.Data, Attribute);
+  }
+}
+
+// Writes "<Head><Body>" in one colour; a Body too long for the line goes on below its own start.
+// Head is shorter than a line, and Body does not lie in gScreenLine, where the lines are built.
+VOID PutWrapped(const CHAR8 *Head, const CHAR8 *Body, UINTN Attribute) {
+  UINTN Indent = 0;
+  while (Head[Indent] != '\0') {
+    ++Indent;
+  }
+  TEXT_BUFFER Line = StartLine();
+  TextAscii(&Line, Head);
+  const CHAR8 *Rest = TakeLine(&Line, Body, SCREEN_COLUMNS - Indent);
+  PutLine(Line.Data, Attribute);
+  PutRest(Rest, Indent, SCREEN_COLUMNS - Indent, Attribute);
 }
 
 // Writes the title bar across the top of a cleared screen.
@@ -61,18 +112,13 @@
   PutLine("", COLOUR_NORMAL);
 }
 
-// Writes "<Label><Value>" in the normal colour.
-VOID PutField(const CHAR8 *Label, const CHAR8 *Value) {
-  TEXT_BUFFER Text = StartLine();
-  TextAscii(&Text, Label);
-  TextAscii(&Text, Value);
-  PutLine(Text.Data, COLOUR_NORMAL);
-}
+// Writes "<Label><Value>" in the normal colour, a long value in several lines.
+VOID PutField(const CHAR8 *Label, const CHAR8 *Value) { PutWrapped(Label, Value, COLOUR_NORMAL); }
 
 // Writes the machine, its firmware, the time and the module's version. Each value is put together in
-// a buffer of its own, since PutField builds the line in gScreenLine.
+// a buffer of its own, since PutField builds its lines in gScreenLine.
 VOID DrawMachine(const RUN_RECORD *Record) {
-  CHAR8 Value[SCREEN_COLUMNS + 1];
+  CHAR8 Value[SCREEN_TEXT_CHARS];
   TEXT_BUFFER Text;
   TextStart(&Text, Value, sizeof(Value));
   MachineSummary(&Record->Machine, &Text);
@@ -118,20 +164,19 @@
     TEXT_BUFFER Text = StartLine();
     TextAscii(&Text, " ");
     TextDecimal(&Text, Row->Number, 1);
-    TextPadTo(&Text, 6);
-    TextAscii(&Text, Row->Name);
-    TextPadTo(&Text, 47);
+    TextPadTo(&Text, TABLE_NAME_COLUMN);
+    const CHAR8 *NameRest = TakeLine(&Text, Row->Name, TABLE_NAME_WIDTH);
+    TextPadTo(&Text, TABLE_RESULT_COLUMN);
     PutPiece(Text.Data, COLOUR_NORMAL, FALSE);
     PutPiece(Row->Pass ? "PASS" : "FAIL", Row->Pass ? COLOUR_PASS : COLOUR_FAIL, FALSE);
     Text = StartLine();
     TextAscii(&Text, "    ");
     TextHex32(&Text, Row->Code);
     PutLine(Text.Data, COLOUR_NORMAL);
+    // A name too long for its column goes on below it, so that the result keeps its place.
+    PutRest(NameRest, TABLE_NAME_COLUMN, TABLE_NAME_WIDTH, COLOUR_NORMAL);
     if (!Row->Pass) {
-      Text = StartLine();
-      TextAscii(&Text, "      ");
-      TextAscii(&Text, Row->Message);
-      PutLine(Text.Data, COLOUR_FAILED_TEXT);
+      PutWrapped("      ", Row->Message, COLOUR_FAILED_TEXT);
       Text = StartLine();
       TextAscii(&Text, "      ");
       if (Facts != nullptr && ExplainTestReason(Facts, Row->Number, Row->Code, TRUE, &Text)) {
@@ -168,10 +213,7 @@
   TextAscii(&Text, SecureBootRefusalName(Record->RefusedStatus));
   TextAscii(&Text, "):");
   PutLine(Text.Data, COLOUR_WARNING);
-  Text = StartLine();
-  TextAscii(&Text, "   ");
-  TextAscii(&Text, Record->RefusedFile);
-  PutLine(Text.Data, COLOUR_WARNING);
+  PutWrapped("   ", Record->RefusedFile, COLOUR_WARNING);
   for (const CHAR8 *Advice : SECURE_BOOT_ADVICE) {
     Text = StartLine();
     TextAscii(&Text, " ");
@@ -231,15 +273,16 @@
   ScreenProgress(Progress, Cycle, Cycles);
 }
 
-// Writes a warning, with a detail behind it when there is one.
+// Writes a warning, with a detail behind it when there is one, in as many lines as it takes.
 VOID ScreenWarning(const CHAR8 *Text, const CHAR8 *Detail) {
-  TEXT_BUFFER Line = StartLine();
-  TextAscii(&Line, " ");
-  TextAscii(&Line, Text);
+  CHAR8 Message[SCREEN_TEXT_CHARS];
+  TEXT_BUFFER Joined;
+  TextStart(&Joined, Message, sizeof(Message));
+  TextAscii(&Joined, Text);
   if (Detail != nullptr) {
-    TextAscii(&Line, Detail);
-  }
-  PutLine(Line.Data, COLOUR_WARNING);
+    TextAscii(&Joined, Detail);
+  }
+  PutWrapped(" ", Message, COLOUR_WARNING);
 }
 
 // Clears the screen and writes the machine, the results table and the verdict.
@@ -271,13 +314,15 @@
     PutLine(Line.Data, COLOUR_NORMAL);
     return;
   }
-  TEXT_BUFFER Line = StartLine();
-  TextAscii(&Line, " The report could not be saved: ");
-  TextAscii(&Line, ReportFailureText(Outcome));
-  TextAscii(&Line, " (");
-  TextHex32(&Line, Outcome->Status);
-  TextAscii(&Line, ")");
-  PutLine(Line.Data, COLOUR_WARNING);
+  CHAR8 Message[SCREEN_TEXT_CHARS];
+  TEXT_BUFFER Failure;
+  TextStart(&Failure, Message, sizeof(Message));
+  TextAscii(&Failure, "The report could not be saved: ");
+  TextAscii(&Failure, ReportFailureText(Outcome));
+  TextAscii(&Failure, " (");
+  TextHex32(&Failure, Outcome->Status);
+  TextAscii(&Failure, ")");
+  PutWrapped(" ", Message, COLOUR_WARNING);
   ScreenWarning("while ", Outcome->Step);
   ScreenWarning("Nothing was written; the results above are this run's only record.", nullptr);
 }
@@ -295,27 +340,8 @@
     return;
   }
   ScreenWarning("The flash could not be saved:", nullptr);
-  // The reason, indented, broken at blanks into lines that fit.
-  constexpr UINTN INDENT = 3;
-  const CHAR8 *Rest = Record->FlashProblem;
-  while (*Rest != '\0') {
-    UINTN Length = 0;
-    UINTN Break = 0;
-    for (; Rest[Length] != '\0' && INDENT + Length < SCREEN_COLUMNS; ++Length) {
-      Break = Rest[Length] == ' ' ? Length : Break;
-    }
-    UINTN Taken = Rest[Length] == '\0' || Break == 0 ? Length : Break;
-    Line = StartLine();
-    TextAscii(&Line, "   ");
-    for (UINTN Index = 0; Index < Taken; ++Index) {
-      const CHAR8 Character[2] = {Rest[Index], '\0'};
-      TextAscii(&Line, Character);
-    }
-    PutLine(Line.Data, COLOUR_WARNING);
-    Rest += Taken;
-    while (*Rest == ' ') {
-      ++Rest;
-    }
+  if (Record->FlashProblem[0] != '\0') {
+    PutWrapped("   ", Record->FlashProblem, COLOUR_WARNING);
   }
 }
 
